The tip-of-the-day tests in `DialogosTest` say the same things more than once. Two tests repeat the same preparation to read a list of tips, and two others repeat the click on Próxima followed by reading the label. `fecharDicasGravaOpcao` has two data columns that hold the same value in both rows, so the table suggests combinations that it does not contain. Tidy these tests so that each states mainly its own input and expectation. The cases, row names and expected results must stay as they are, and no check may be lost.

The tip tests check simple things, but their bodies spend lines on mechanics. `dicasEmOrdemSorteada` and `dicasParamNaLinhaLongaDemais` both declare an empty `BListaDicas`, write a file through `escreverDicas`, wrap some numbers in `sorteios` and call `ler`. Only the text and the numbers differ. `proximaVoltaAPrimeiraDepoisDaUltima` and `semArquivoDeDicasNadaMostra` both send a left click to `ButtonProxima` and then look at `LabelDica->text()`. If either sequence has to change, it has to change in two places.

For the first pair I want a member function, `lerDicas`, that takes the file text and the numbers and returns the filled list. It has to be a member because `escreverDicas` writes into the temporary folder that the test object owns. I return the `BListaDicas` itself rather than a `QStringList` or its vector of strings. The long-line test calls `numeroDicas()` as well as `dicas().back()`, and returning only the strings would turn the first check into a check of a vector's size. With the list returned by value, both accessors are still exercised, and the local variable can be `const` because both are const member functions.

The long-line test shows that the behaviour is preserved. Its file holds "A", a line of `kTamanhoMaximoLinha` characters, a line one character longer, and "B", and its draws are 0 and 1. Today `ler` receives that text through `escreverDicas` and those draws through `sorteios`, which gives two tips with `cabe` last. With `lerDicas`, the same text and the same {0, 1} reach the same two functions, so `numeroDicas()` is again 2 and `back()` is again `cabe`. The "\r\n" case also passes its text on unchanged, including the missing final newline.

For the second pair, a small static function, `clicarProxima`, clicks the button and returns the text that the label shows afterwards. The loop of five clicks becomes a single statement that appends each result to `mostradas`, and the order of click and read is the same as now. In the test without a file, the check after the click compares the returned text with an empty `QString`. I leave the check made before the click alone, because it is about what the form shows on opening and must not click anything.

Neither helper contains a `QCOMPARE`. That macro returns from the function it stands in when a comparison fails, so inside a helper it would not stop the calling test, which would carry on after the failure. Keeping the comparisons in the test functions also means that a failure is reported at the line that states the expectation.

The table of `fecharDicasGravaOpcao` has a different kind of repetition. Its columns `mostrarAntes` and `marcar` are both true in the first row and both false in the second. This is not a coincidence: the box starts as `!mostrarAntes`, so setting it to `mostrarAntes` is exactly what changes it. One column is enough, and a comment can say that the box always changes before the form closes. I prefer this to adding the two missing combinations, since those would close the form with the box untouched, which is a new case and not a simplification.

Taking the row "marca nao mostrar", `mostrarAntes` is true, so the box is expected to start unticked. Today `marcar`, also true, ticks it, and after `reject()` the option is expected to be false. With one column, `setChecked(mostrarAntes)` ticks the box in the same way, and the final comparison against `!mostrarAntes` expects false too. The row "desmarca" mirrors this: the box starts ticked, is unticked, and the saved option is expected to be true. I keep both row names, so selecting a single row by name still works.

Nothing outside these tests needs to change, because the two helpers are private and the slots keep their names. No new case is needed either. What matters is that the existing comparisons survive: the order of the tips, the count and the last tip of the long-line file, the sequence after five clicks, the empty label, the starting state of the box, the dialog result and the saved option.

@@ -59,6 +59,19 @@
         return caminho;
     }
 
+    // The list after reading a file with this text, each tip placed by the numbers given.
+    BListaDicas lerDicas(const std::string& conteudo, const std::vector<unsigned>& numeros) {
+        BListaDicas dicas;
+        dicas.ler(escreverDicas(conteudo), sorteios(numeros));
+        return dicas;
+    }
+
+    // Clicks Próxima and returns the text the label shows afterwards.
+    static QString clicarProxima(TFormDicas& formulario) {
+        QTest::mouseClick(formulario.ButtonProxima, Qt::LeftButton);
+        return formulario.LabelDica->text();
+    }
+
     std::unique_ptr<QTemporaryDir> pasta;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<BRegistroOpcoes> opcoes;
@@ -94,21 +107,19 @@
 void DialogosTest::dicasEmOrdemSorteada() {
     QFETCH(std::vector<unsigned>, numeros);
     QFETCH(QStringList, ordem);
-    BListaDicas dicas;
     // "\r\n" line ends and no final newline; the three tips are still expected to read as exactly
     // A, B and C.
-    dicas.ler(escreverDicas("A\r\nB\r\nC"), sorteios(numeros));
+    const BListaDicas dicas = lerDicas("A\r\nB\r\nC", numeros);
     QStringList lidas;
     for (const std::string& d : dicas.dicas()) lidas << QString::fromStdString(d);
     QCOMPARE(lidas, ordem);
 }
 
 void DialogosTest::dicasParamNaLinhaLongaDemais() {
-    BListaDicas dicas;
     // A line of exactly kTamanhoMaximoLinha characters is kept; one character longer stops the
     // reading, so "B" is never read. The draws 0 then 1 give [A, cabe], so cabe is last.
     const std::string cabe(BListaDicas::kTamanhoMaximoLinha, 'x');
-    dicas.ler(escreverDicas("A\n" + cabe + "\n" + cabe + "y\nB\n"), sorteios({0, 1}));
+    const BListaDicas dicas = lerDicas("A\n" + cabe + "\n" + cabe + "y\nB\n", {0, 1});
     QCOMPARE(dicas.numeroDicas(), std::size_t{2});
     QCOMPARE(dicas.dicas().back(), cabe);
 }
@@ -122,10 +133,7 @@
     // from "Cinco" back to "Um".
     QCOMPARE(formulario.LabelDica->text(), QStringLiteral("Um"));
     QStringList mostradas;
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(formulario.ButtonProxima, Qt::LeftButton);
-        mostradas << formulario.LabelDica->text();
-    }
+    for (int i = 0; i < 5; ++i) mostradas << clicarProxima(formulario);
     QCOMPARE(mostradas, (QStringList{"Dois", "Três", "Quatro", "Cinco", "Um"}));
 }
 
@@ -133,31 +141,29 @@
     // The file is never created, so the label stays empty, even after Próxima.
     TFormDicas formulario(*opcoes, pasta->filePath(QStringLiteral("nenhum.txt")).toStdString(), sorteios({}));
     QCOMPARE(formulario.LabelDica->text(), QString());
-    QTest::mouseClick(formulario.ButtonProxima, Qt::LeftButton);
-    QCOMPARE(formulario.LabelDica->text(), QString());
+    QCOMPARE(clicarProxima(formulario), QString());
 }
 
 void DialogosTest::fecharDicasGravaOpcao_data() {
     QTest::addColumn<bool>("mostrarAntes");
-    QTest::addColumn<bool>("marcar");
-    // Tips on and the box ticked saves them off; tips off and the box unticked saves them on.
-    QTest::newRow("marca nao mostrar") << true << true;
-    QTest::newRow("desmarca") << false << false;
+    // The box is always changed before closing: tips on are saved off, tips off are saved on.
+    QTest::newRow("marca nao mostrar") << true;
+    QTest::newRow("desmarca") << false;
 }
 
 void DialogosTest::fecharDicasGravaOpcao() {
     QFETCH(bool, mostrarAntes);
-    QFETCH(bool, marcar);
     // Set before the form is built, since the form reads this option to set its box.
     opcoes->setMostrarDicas(mostrarAntes);
     TFormDicas formulario(*opcoes, escreverDicas("A\n"), sorteios({}));
     // The box starts ticked when the tips are off.
     QCOMPARE(formulario.CheckBoxNaoMostrar->isChecked(), !mostrarAntes);
-    formulario.CheckBoxNaoMostrar->setChecked(marcar);
+    // The opposite of its starting state: ticked if the tips were on, unticked if they were off.
+    formulario.CheckBoxNaoMostrar->setChecked(mostrarAntes);
     formulario.reject();  // Esc or the window's close button: ends with OK like "Fechar"
     QCOMPARE(formulario.result(), int(QDialog::Accepted));
-    // Closing saves the inverse of the box: ticked means the tips are off.
-    QCOMPARE(opcoes->getMostrarDicas(), !marcar);
+    // Closing saves the inverse of the box (ticked means the tips are off), so the option flips.
+    QCOMPARE(opcoes->getMostrarDicas(), !mostrarAntes);
 }
 
 void DialogosTest::fecharAberturaGravaOpcao() {
